The view columns test accepts any filled value from VwTmp, so a view that swapped D1 and D2, or In1 and Out1, would still pass. Check that the analysed day comes back as one row with its employee, period, dates, punch times and hours under the right columns.

The test writes one analysed day into TmpRecord with known values, but what it asks of a column afterwards is `EXPECT_TRUE(filled)`, which says that a value is there and not which one. The dates 2024-06-03, 2024-06-01 and 2024-06-11 are literals inside the INSERT's parameter list, so nothing after it can refer to them. Suppose VwTmp gave D2 under the name D1. D1 would then read 2024-06-11 instead of 2024-06-01, and the column would still count as filled. With the new check, D1 is compared with 2024-06-01 and the test fails at that column.

I give the three dates names before the INSERT, so that the row written and the row expected share one source. After the loop I read VwTmp once more and compare its values. Putting expected values into the list of view cases would be the other way, but the other views read generated demonstration data, whose exact values this test does not set. VwTmp is the one whose row the test writes itself, so a separate block is clearer than an option that a single case would use.

The two engines may hand back different variant types for the same column, for instance text on one and a time on the other. I therefore convert through `toDate()`, `toTime()` and `toDouble()` before comparing, so that '08:02' is expected as `QTime(8, 2)` whichever form arrives. DoneTime 7.97 and TimeDiff -0.03 are compared within 0.001, because a floating-point column need not give the same double back. The employee is compared with `MIN(ID)` from Employee, the same expression that the INSERT uses, so no generated key is written into the test.

The row count is asserted to be 1 before any value is read, because a join that multiplied the row would make the comparison of row 0 misleading. The three dates differ from each other, as do the four punch times, so any exchange within either group shows up. Note is written as NULL and stays out of the comparison. The new read comes before `tx.commit()`, inside the transaction that wrote the row, which is how `Scratch` asks for its tables to be used.

@@ -32,11 +32,14 @@
     // MIN(ID) ties the row to an existing employee. The three dates bind in order to Date, D1 and
     // D2, and TimeDiff -0.03 is DoneTime 7.97 less RequiredHours 8. Note is NULL, which is why
     // Note of VwTmp is exempt below.
+    const QDate date(2024, 6, 3);
+    const QDate d1(2024, 6, 1);
+    const QDate d2(2024, 6, 11);
     ASSERT_TRUE(
         exec(SqlText("INSERT INTO TmpRecord (EmployeeID, Date, Periodo, RequiredHours, Note, In1, Out1, In2, Out2, D1, D2, "
                      "DoneTime, TimeDiff) SELECT MIN(ID), ?, 2, 8, NULL, '08:02', '12:00', '14:00', '18:00', ?, ?, 7.97, -0.03 "
                      "FROM Employee",
-                     {QDate(2024, 6, 3), QDate(2024, 6, 1), QDate(2024, 6, 11)}))
+                     {date, d1, d2}))
             .ok);
 
     struct ViewCase {
@@ -73,5 +76,21 @@
             EXPECT_TRUE(filled) << c.view << "." << qPrintable(col);
         }
     }
+    // VwTmp gives the one analysed day back with each of these values under its own column.
+    Recordset day;
+    ASSERT_TRUE(query("SELECT * FROM VwTmp", day, &error)) << qPrintable(error);
+    ASSERT_EQ(day.rowCount(), 1);
+    EXPECT_EQ(day.value(0, QStringLiteral("EmployeeID")).toInt(), scalar("SELECT MIN(ID) FROM Employee").toInt());
+    EXPECT_EQ(day.value(0, QStringLiteral("Periodo")).toInt(), 2);
+    EXPECT_EQ(day.value(0, QStringLiteral("Date")).toDate(), date);
+    EXPECT_EQ(day.value(0, QStringLiteral("D1")).toDate(), d1);
+    EXPECT_EQ(day.value(0, QStringLiteral("D2")).toDate(), d2);
+    EXPECT_EQ(day.value(0, QStringLiteral("In1")).toTime(), QTime(8, 2));
+    EXPECT_EQ(day.value(0, QStringLiteral("Out1")).toTime(), QTime(12, 0));
+    EXPECT_EQ(day.value(0, QStringLiteral("In2")).toTime(), QTime(14, 0));
+    EXPECT_EQ(day.value(0, QStringLiteral("Out2")).toTime(), QTime(18, 0));
+    EXPECT_NEAR(day.value(0, QStringLiteral("RequiredHours")).toDouble(), 8, 0.001);
+    EXPECT_NEAR(day.value(0, QStringLiteral("DoneTime")).toDouble(), 7.97, 0.001);
+    EXPECT_NEAR(day.value(0, QStringLiteral("TimeDiff")).toDouble(), -0.03, 0.001);
     ASSERT_TRUE(tx.commit());
 }
